The real-time test of the default rig sends only silence to the headphone DAC. Its one check on the input asks for any signal above zero, which the microphones' own noise satisfies. The test would therefore still pass if nothing played through the device manager ever reached the ears, or if one of the two microphones were dead.

Have the test play an audible tone into the DAC and confirm that each of the two microphones clearly hears it above its own noise. The existing checks on noise, block delivery and unplugging must stay.

The callback in `Listener` treats the two directions very differently. It scans every input sample for a running maximum, but it fills every output channel with 0.0f. The stream that the test opens therefore carries nothing out, and whatever it reads back is noise. The check on `inputPeak` says as much in its trailing comment, "the microphones' own noise".

That leaves two gaps. The output half of the stream is exercised only in the sense that blocks are requested, so a break between the callback's output buffers and the DAC would go unnoticed. In addition, `inputPeak` is a single maximum across all inputs, so one working microphone hides a silent one. The default rig is described as an acoustic path from the DAC through two ears to the interface inputs, and this test is a natural place to confirm that path on the real-time clock.

I considered tapping the DAC through the machine, since `tapOutput` records what reaches an output channel. That would prove the output half but say nothing about the path back to the microphones, and it would observe the machine directly instead of through JUCE's device manager. Listening with the same callback that plays the tone covers the whole loop with one stream, and it needs no further access to the machine.

The listener needs a tone whose level the test can change while the stream runs. I make `toneLevel` atomic, like the other members that the test and the callback share, and start it at zero. The phase and its step can be plain doubles. The callback advances the phase, and the step is set in `audioDeviceAboutToStart`, which the manager calls before it hands this listener any blocks from the device. Taking the rate from the device avoids a second copy of 48000 in the listener. At that rate a 1000 Hz tone has a period of 48 frames.

With `toneLevel` at zero the callback still writes zeros, so the first part of the test keeps its meaning: six blocks of silence go out and the microphones deliver only noise. At a level of 0.25, the sample a quarter period after a zero phase, 12 frames later, is 0.25. Under the present lines the same frame is 0.0 whatever the test does. Each output channel receives the same sample, so both headphone drivers play together.

On the input side I keep `inputPeak` with its present check and add one running maximum for each of the first two inputs. Suppose a block has a largest magnitude of 0.001 on the first input and pure zeros on the second. Today the only result is an `inputPeak` of 0.001, which passes. With separate peaks the first reads 0.001 and the second reads 0, so the silent microphone shows up as soon as the tone is expected on it. `inputPeak` itself still comes out at 0.001 for that block.

The peaks could be reset when the tone starts, but that would be a race. The callback loads a peak and stores it later in the same block, so a zero written by the test in between would be overwritten. Instead the test copies the two peaks while the output is still silent, turns the tone on, and waits for each running maximum to climb past a multiple of its copy. Only the callback writes the peaks, so the single load and single store per block remain sufficient. A maximum also never falls back, which suits a polled wait.

The threshold has to be relative, because the exact gain of the ears, capsules and preamplifiers belongs to the rig's configuration and should not be repeated here. I ask for more than four times the quiet peak, which is about 12 dB. A longer wait lets the noise maximum creep up slightly, but it should stay far from a factor of four. A tone at 0.25 should exceed that margin easily in a rig meant for measuring headphones, although I infer this from the rig's purpose and not from its gain values. For a quiet peak of 0.001 the microphone has to exceed 0.004.

The rig also has latency, so the tone does not arrive in the block that plays it. `pumpUntil` already deals with that, since it polls until the condition holds and stretches its deadline on a busy machine. I use the same three seconds as the neighbouring waits. On failure the message gives the microphone's number and both peaks, which separates a dead input from a tone that is merely too quiet.

The test should pin down that both microphones rise, one at a time and each against its own noise. It does not tell left from right, because both drivers play the same tone, and crosstalk in the rig could blur a one-sided version. The tone keeps playing when the DAC is unplugged. The check on `stopped` does not depend on the samples, so it holds as before. The opening comment should mention the tone, since it summarises what this test demonstrates.

@@ -1,6 +1,7 @@
 // The application's machine on its real-time clock, seen through JUCE's
-// device manager: audio flows without a test driving the clock, and an
-// unplugged device stops the stream through the notification thread.
+// device manager: audio flows without a test driving the clock, a tone played
+// into the headphone DAC reaches both microphones, and an unplugged device
+// stops the stream through the notification thread.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,48 @@
 {
     std::atomic<int> blocks{0}, stopped{0};
     std::atomic<float> inputPeak{0.0f};
+    // The same running maximum for each microphone alone, so a silent one cannot hide behind the
+    // other.
+    static constexpr int microphones = 2;
+    std::atomic<float> microphonePeaks[microphones]{{0.0f}, {0.0f}};
+    // Peak of the sine played into every output; silence until a test raises it.
+    std::atomic<float> toneLevel{0.0f};
+    static constexpr double toneFrequencyHz = 1000.0;
+    // Not atomic: the test never touches these, and the manager announces a device before it
+    // delivers that device's blocks.
+    double tonePhase = 0.0, toneStep = 0.0;
     void audioDeviceIOCallbackWithContext(const float* const* ins, int numIns, float* const* outs, int numOuts, int frames,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
         // Loading once and storing once per block is enough for a running maximum, since only this
-        // callback writes the peak.
+        // callback writes the peaks.
         float peak = inputPeak;
         for (int c = 0; c < numIns; ++c)
+        {
+            float channelPeak = 0.0f;
             for (int k = 0; k < frames; ++k)
-                peak = std::max(peak, std::fabs(ins[c][k]));
+                channelPeak = std::max(channelPeak, std::fabs(ins[c][k]));
+            if (c < microphones)
+                microphonePeaks[c] = std::max(microphonePeaks[c].load(), channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
         inputPeak = peak;
-        for (int c = 0; c < numOuts; ++c)
-            std::fill_n(outs[c], frames, 0.0f);
+        const float level = toneLevel;
+        for (int k = 0; k < frames; ++k)
+        {
+            const float sample = level * static_cast<float>(std::sin(tonePhase));
+            tonePhase = std::fmod(tonePhase + toneStep, juce::MathConstants<double>::twoPi);
+            for (int c = 0; c < numOuts; ++c)
+                outs[c][k] = sample;
+        }
         // Counted last, so a test that has seen six blocks also reads a peak that covers those
         // six.
         ++blocks;
     }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        toneStep = juce::MathConstants<double>::twoPi * toneFrequencyHz / device->getCurrentSampleRate();
+    }
     void audioDeviceStopped() override { ++stopped; }
 };
 
@@ -86,6 +112,18 @@
         EXPECT_TRUE(pumpUntil([&] { return listener.blocks > 5; }, std::chrono::seconds(3)));
         EXPECT_GT(listener.inputPeak.load(), 0.0f); // the microphones' own noise
 
+        // Only silence has been played so far, so these peaks are the noise of each microphone.
+        const float quiet[] = {listener.microphonePeaks[0].load(), listener.microphonePeaks[1].load()};
+        listener.toneLevel = 0.25f;
+        for (int c = 0; c < Listener::microphones; ++c)
+        {
+            // Four times the quiet peak is more than noise reaches by running longer, and it
+            // leaves the rig's exact gain out of this test.
+            EXPECT_TRUE(pumpUntil([&] { return listener.microphonePeaks[c] > 4.0f * quiet[c]; }, std::chrono::seconds(3)))
+                << "microphone " << c + 1 << ": peak " << quiet[c] << " in silence, "
+                << listener.microphonePeaks[c].load() << " with the tone";
+        }
+
         sim::machine().unplug(sim::defaultDacUid);
         // Checked before the callback is removed, because removeAudioCallback itself calls
         // audioDeviceStopped while a device is open and would raise the count too.
